The supplier details test opens the record once per run, so it does not show that the user can close it and look again. It also notes whether a transaction is open while the supplier's screen is being made, but never checks that value.

We want coverage for a second look at the same supplier, both with the order still current and after visiting an order whose supplier has no details. Each look should be read-only, run inside a transaction, keep the registry detail itself hidden, and leave neither the supplier's screen nor a transaction behind. Choosing orders alone should open no record.

The test replaces the supplier's role screen with a small factory that fills an `Opening` and returns a plain `QDialog`. The `Opening` holds `somenteLeitura`, `idEntidade` and `transacao`. The case that clicks `b_fornecedor` checks the first two and ignores the third. A registry detail that prepared the record outside a transaction would therefore pass, although the test goes to the trouble of recording exactly that fact.

The second gap is repetition. That case clicks the button once and then checks that `F_Entidade2_Detalhe` is null and that no transaction is open. Those checks describe the state after one look, but they do not show that the state is good enough to start another one. The detail is reached through a global pointer and works in a transaction of its own, so a leftover from the first look is most likely to do harm on the second.

The expectations come from the registry's declared contract. `PreparaDetalhe` begins a transaction when none is open, and the detail commits it after a role screen returns, provided that it began it itself. A caller that wants only a role screen does not show the detail. The role screen is shown modally by the caller and then freed. From this I expect `transacao` to be true inside the factory, the detail to be invisible at that moment, and the dialog to be gone afterwards. The approval screen's own handler is something I infer here: it probably follows this contract, because the present case already finds the detail null and the transaction ended.

I record the two extra facts in the same `Opening`. `detalheVisivel` has to be read inside the factory, because the detail no longer exists once the click returns. The dialog goes into a `QPointer<QWidget>`, which becomes null by itself when the dialog is destroyed, so the test never holds a dangling pointer. That also means the `Opening` is appended after the dialog has been created and not before it.

The modal handling moves into a helper, `lookAtSupplier`, because two copies of the driver code would hide what each case is about. I considered putting `QVERIFY(driver.ran())` inside the helper, but a failed `QVERIFY` in a helper returns only from the helper, and the case would carry on. Instead, the helper returns the object name of the screen that came up, or an empty text when the driver did not run. Comparing the result with `F_Entidade2_Fornecedor` then fails in the case itself, both when no modal opens and when the wrong one does.

For the freed dialog I use `QTRY_VERIFY` and not `QVERIFY`. The contract says the screen is freed, but it does not say whether this happens by a direct `delete` or by `deleteLater`. An immediate check would turn that choice into a requirement. The waiting form accepts both and still fails when the dialog stays alive.

The new case has two data rows. In the first, order 1 stays current between the looks. In the second, the user goes to order 4, whose supplier 904 has no entity, finds the button disabled, and comes back to order 1. The second row matters because the button has to be enabled again and the lookup has to give supplier 901 again. I do not open the details of order 2 here: the test only says that supplier 903 has a registry record, and which entity id its detail would hold still has to be checked.

Take order 1 with entity 901 as an example. Today one click gives `m_openings.size()` equal to 1, with `somenteLeitura` true and `idEntidade` 901, and the case passes whatever `transacao` holds. If `transacao` were false, the present lines would not notice, whereas the new lines fail at `QVERIFY(m_openings[0].transacao)`. In the repeated case the size is 1 after the first look and 2 after the second, and the latest entry must hold 901 both times. A detail left behind by the first look fails at the check on `F_Entidade2_Detalhe` before the second click happens.

I make all the checks inside the loop, after each look, so that a failure appears at the look that caused it. The message list is checked there too, since an error recorded on the second look would otherwise go unseen in this case. I spell the loop out and do not hide the checks in another helper, for the same reason as with the driver: a failing check should stop the case.

The case about suppliers without a registry record moves from order 4 to order 2 and looks only at the enabled state of the button. It gains one check, that `m_openings` is still empty at the end. This pins down that choosing an order only decides whether the button is available, and that the supplier's screen is made on request alone. I avoid simulating a mouse click on the disabled button, because Qt may log a warning for an event the widget does not accept, and the screen tests treat a logged warning as a failure.

@@ -11,6 +11,7 @@
 #include "registry/detail/TF_Entidade2_Detalhe.h"
 
 #include <QDialog>
+#include <QPointer>
 
 class SupplierDetailsTest : public ApprovalScreenBase {
     Q_OBJECT
@@ -19,8 +20,23 @@
         bool somenteLeitura = false;
         qlonglong idEntidade = 0;
         bool transacao = false;
+        bool detalheVisivel = false;
+        QPointer<QWidget> form; // null once the screen was freed
     };
     QList<Opening> m_openings;
+
+    // Clicks "&Detalhes" and closes the screen that comes up; its object name,
+    // or an empty text when none came.
+    QString lookAtSupplier()
+    {
+        QString shownForm;
+        ui::ModalDriver driver([&shownForm](QWidget *form) {
+            shownForm = form->objectName();
+            form->close();
+        });
+        QTest::mouseClick(m_screen->b_fornecedor, Qt::LeftButton);
+        return driver.ran() ? shownForm : QString();
+    }
 
 private slots:
     void init()
@@ -35,8 +51,10 @@
             o.somenteLeitura = somenteLeitura;
             o.idEntidade = F_Entidade2_Detalhe->qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
             o.transacao = dataBase().inTransaction();
+            o.detalheVisivel = F_Entidade2_Detalhe->isVisible();
+            auto *form = new QDialog(owner);
+            o.form = form;
             m_openings << o;
-            auto *form = new QDialog(owner);
             form->setObjectName(QStringLiteral("F_Entidade2_Fornecedor"));
             return form;
         });
@@ -60,17 +78,14 @@
         QVERIFY(openScreen(1));
         clickOrder(1); // supplier 901
         QVERIFY(m_screen->b_fornecedor->isEnabled());
-        QString shownForm;
-        ui::ModalDriver driver([&shownForm](QWidget *form) {
-            shownForm = form->objectName();
-            form->close();
-        });
-        QTest::mouseClick(m_screen->b_fornecedor, Qt::LeftButton);
-        QVERIFY(driver.ran());
-        QCOMPARE(shownForm, QStringLiteral("F_Entidade2_Fornecedor"));
+        QCOMPARE(lookAtSupplier(), QStringLiteral("F_Entidade2_Fornecedor"));
         QCOMPARE(m_openings.size(), 1);
         QVERIFY(m_openings[0].somenteLeitura);
         QCOMPARE(m_openings[0].idEntidade, 901);
+        // The detail worked in a transaction and stayed hidden behind the role.
+        QVERIFY(m_openings[0].transacao);
+        QVERIFY(!m_openings[0].detalheVisivel);
+        QTRY_VERIFY(m_openings[0].form.isNull());
         QVERIFY2(ui::MessageService::shown().isEmpty(), qPrintable(ui::MessageService::last().text));
         // The detail's transaction was ended: nothing is held for later work.
         QVERIFY(!dataBase().inTransaction());
@@ -82,6 +97,38 @@
         QVERIFY(!dataBase().inTransaction());
     }
 
+    void theSupplierCanBeLookedAtAgain_data()
+    {
+        QTest::addColumn<bool>("outraOrdem");
+        QTest::newRow("order still current") << false;
+        QTest::newRow("back from an order without details") << true;
+    }
+    void theSupplierCanBeLookedAtAgain()
+    {
+        QFETCH(bool, outraOrdem);
+        QVERIFY(openScreen(1));
+        clickOrder(1); // supplier 901
+        for (int look = 1; look <= 2; ++look) {
+            if (look == 2 && outraOrdem) {
+                clickOrder(4); // supplier 904 has no entity
+                QVERIFY(!m_screen->b_fornecedor->isEnabled());
+                clickOrder(1);
+            }
+            QVERIFY(m_screen->b_fornecedor->isEnabled());
+            QCOMPARE(lookAtSupplier(), QStringLiteral("F_Entidade2_Fornecedor"));
+            QCOMPARE(m_openings.size(), look);
+            QVERIFY(m_openings.last().somenteLeitura);
+            QCOMPARE(m_openings.last().idEntidade, 901);
+            QVERIFY(m_openings.last().transacao);
+            QVERIFY(!m_openings.last().detalheVisivel);
+            QVERIFY2(ui::MessageService::shown().isEmpty(), qPrintable(ui::MessageService::last().text));
+            // Each look leaves the session and the registry as it found them.
+            QVERIFY(!dataBase().inTransaction());
+            QVERIFY(F_Entidade2_Detalhe == nullptr);
+            QTRY_VERIFY(m_openings.last().form.isNull());
+        }
+    }
+
     void aSupplierWithoutARegistryRecordHasNoDetails()
     {
         QVERIFY(openScreen(1));
@@ -89,6 +136,8 @@
         QVERIFY(!m_screen->b_fornecedor->isEnabled());
         clickOrder(2); // supplier 903 has one
         QVERIFY(m_screen->b_fornecedor->isEnabled());
+        // Choosing an order opens no record by itself.
+        QVERIFY(m_openings.isEmpty());
     }
 };
 
